Shops made by a sign-up cannot have coupons on the stand-in. The list route answers them with an empty list, but adding, changing, switching or deleting a coupon is refused with "unknown shop", so the coupon screens cannot be tried for a new shop. Let a signed-up shop manage coupons just as the seeded shop does. Shops must not get in each other's way: a code has to be unique only within its shop, and a shop that names another shop's coupon gets "no such coupon". Other shop ids are still refused, and the list reply keeps its form.

The four routes that change coupons all open with the same check. Each takes the shop id from the body or the query, passes it to `isSeededShop`, and answers "unknown shop" when that returns false. `isSeededShop` knows one id only, the one in the seed. The stand-in also has shops made by a sign-up, and `BackendStub` already declares `signedUpShopDetails`, which returns null for any id that is not such a shop. The coupon routes never ask it.

The list route is more lenient. It copies every kept coupon whose `shop_id` matches the requested id and reports success even when nothing matches. A signed-up shop therefore sees an empty list that looks healthy, and then fails on its first attempt to add something to it. The data already has room for several shops, since each coupon carries its `shop_id`; only the routes that write are tied to one.

Widening the shop check alone would not be enough, because two other places rely on there being a single shop. `findCoupon` matches on the id and ignores the shop. The duplicate check in `problemOf` compares a posted code with every kept coupon, and its comment says so: codes are unique over the whole list, whichever shop a coupon belongs to. Neither matters much while one shop writes, but both give wrong results once a second shop does.

Take a seeded shop with id 12 that keeps coupon 3 with the code "SAVE10" and coupon 8 with another code, and a signed-up shop with id 40. Today an add for shop 40 with the code " save10 " ends at the first check with "unknown shop". If only that check were widened, the same body would reach the duplicate check, both codes would become "save10", and the answer would be "a coupon with this code exists", about a coupon that shop 40 cannot find in its own list.

With the shop taken into account, the duplicate check passes over coupon 3, because its shop reads as "12" and the body's as "40". The add is accepted and the coupon is kept under id 9. If shop 40 then posts "Save10" again, the new coupon 9 matches on both shop and code, so the second add is refused as a duplicate. That is the rule the seeded shop already lives by.

The second example is the status route. A request with `Shop_Id` 40, `Id` 3 and `Status` 0 is refused today as an unknown shop. After the change shop 40 is known, but `findCoupon` also compares the shop, finds no coupon 3 of shop 40 and returns null, so the answer is "no such coupon" and coupon 3 keeps its status. The same request with `Shop_Id` 12 finds the coupon and switches it off, as it does now.

I considered giving each signed-up shop a coupon array of its own, inside the record that `signedUpShop` returns. That would separate the shops by construction, but every handler would then have to choose between two places, and the list route would need the same choice. The one list already carries `shop_id`, the download already filters on it, and a new shop's coupons are then kept wherever the seeded shop's coupons are. Filtering the shared list is the smaller step and leaves the kept form of a coupon alone.

The shop has to be read from a posted body and from a kept coupon, and both hold it under `shop_id`, so one helper, `shopOf`, serves both. It goes through `text`, which makes the number 40 and the text "40" equal, just as the list route compares them now. It returns an empty string for a body that is not an object, which lets the add and update handlers drop their separate `is_object` test. The list route uses the same helper, so a shop can change the coupons it downloads and no others.

The check for a known shop needs `signedUpShopDetails`, which is a private member, so it cannot sit among the free functions at the top. A small lambda in `registerCouponRoutes`, captured by the four writing handlers, does the job. It rejects an empty id before asking anything else. A body that is no object, or one without a shop, therefore still gets "unknown shop" and never reaches `findCoupon` or `problemOf`.

Ids stay numbered over the whole list rather than per shop. Per-shop numbering would give two shops a coupon 1 each, and `eraseById` takes out every entry with the given id without looking at the shop, so one shop's delete would remove both. With the highest id taken over all shops, ids 3 and 8 of shop 12 make the first coupon of shop 40 number 9. This moves into `nextCouponId`, where the comment can give the reason. The known quirk remains: once the highest id is deleted, it is handed out again.

The delete route therefore keeps its shape. It looks the coupon up first and erases afterwards, but the lookup now has a second purpose: it settles that the coupon belongs to the asking shop before `eraseById` goes by the id alone. This does assume that the seed gives each coupon its own id. That is probably so, but it should be checked in the seed file, because two seeded coupons with one id would both go, as they would today.

An update cannot move a coupon to another shop. The shop in the body is the one used for the lookup, so the record found already has the same `shop_id` as the record written over it. The categories are still set aside and put back, and `ownId` still lets a coupon keep its own code. For the seeded shop, the results change only where a kept coupon belongs to some other shop: such a coupon can no longer be addressed through the seeded shop, and its code no longer blocks one of the seeded shop's. The list route never gave the seeded shop those coupons, so no screen should depend on them.

The program's side needs no change. The route paths, the parameter names, including the odd `Shop_id` in the delete route, and the refusal texts are the same, and the list still travels as JSON text under `data`. The comment at the top of the file speaks of the shop's coupons in the singular, and the comment on unique codes states the old rule, so both have to be brought in line.

A test should sign up a shop, add a coupon for it with a code the seeded shop already uses, and check that each shop's download holds its own coupon only. It should then repeat the code within the new shop and expect the duplicate refusal. Status, update and delete should each be sent with the new shop's id and a seeded coupon's id, expecting "no such coupon" and an unchanged seeded list, and then with the new shop's own coupon, expecting success. Finally, an id that belongs to neither kind of shop should still get "unknown shop" from all four writing routes.

@@ -1,7 +1,9 @@
-// The shop's coupons on the stand-in: the list the back office and the
+// The shops' coupons on the stand-in: the list the back office and the
 // checkout download, and the back office's add, change, switch and delete.
 // The list is kept with the back end's keys ("specific_to"); a body brings
 // that value under "specific", as the program sends it.
+// The coupons of all shops, the seeded one and those made by a sign-up, are
+// in that one list; "shop_id" tells whose a coupon is.
 #include "backend_stub.h"
 #include "route_helpers.h"
 #include "stub_route.h"
@@ -41,17 +43,42 @@
     return QString::fromStdString(text(value)).trimmed().toLower().toStdString();
 }
 
+// The id of a kept coupon or a posted body as a number; 0 when it has none that reads as one.
+long long idOf(const json &value)
+{
+    return QString::fromStdString(text(value.value("id", json()))).toLongLong();
+}
+
+// The shop a kept coupon belongs to or a posted body is for, as text. Empty when it names none,
+// or when the body is not an object.
+std::string shopOf(const json &value)
+{
+    return value.is_object() ? text(value.value("shop_id", json())) : std::string();
+}
+
 // Returns a pointer into the kept array, so a handler can change the coupon in place. It holds
-// only until the array grows or loses an element. Null means no match.
-json *findCoupon(json &seed, const std::string &id)
+// only until the array grows or loses an element. Null means no match: no coupon has this id, or
+// the one that has it belongs to another shop.
+json *findCoupon(json &seed, const std::string &shopId, const std::string &id)
 {
     // Without this, a request with no id could match a coupon whose own id reads as empty text.
     if (id.empty())
         return nullptr;
     for (json &coupon : couponsOf(seed))
-        if (text(coupon.value("id", json())) == id)
+        if (text(coupon.value("id", json())) == id && shopOf(coupon) == shopId)
             return &coupon;
     return nullptr;
+}
+
+// The id for a new coupon, one above the highest kept: ids 3 and 8 give 9, an empty list gives 1.
+// It counts over the coupons of all shops, because the delete route erases by the id alone. Once
+// 8 is deleted the next add gets 4, so ids are not unique over the run.
+long long nextCouponId(json &seed)
+{
+    long long next = 1;
+    for (const json &coupon : couponsOf(seed))
+        next = std::max(next, idOf(coupon) + 1);
+    return next;
 }
 
 bool isDecimal(const json &value)
@@ -84,12 +111,14 @@
     const json &expires = body.value("expires", json());
     if (!expires.is_null() && !expires.is_string())
         return "expires must be a date text or null";
-    // Codes have to be unique over the whole kept list, whichever shop a coupon belongs to. The
-    // coupon with ownId is passed over, so that an update may keep its own code.
+    // Codes have to be unique within a shop, not between shops: a shop downloads its own coupons
+    // only, so two shops may both have a "SAVE10". The coupon with ownId is passed over, so that
+    // an update may keep its own code.
+    const std::string shopId = shopOf(body);
     const std::string code = loweredCode(body["couponcode"]);
     for (const json &coupon : seed.value("coupons", json::array()))
-        if (loweredCode(coupon.value("couponcode", json())) == code
-            && QString::fromStdString(text(coupon.value("id", json()))).toLongLong() != ownId)
+        if (shopOf(coupon) == shopId && loweredCode(coupon.value("couponcode", json())) == code
+            && idOf(coupon) != ownId)
             return "a coupon with this code exists";
     return std::nullopt;
 }
@@ -126,37 +155,41 @@
               json coupons = json::array();
               // A shop that is not known gets an empty list and success, not a refusal.
               for (const json &coupon : couponsOf(m_seed))
-                  if (text(coupon.value("shop_id", json())) == shopId)
+                  if (shopOf(coupon) == shopId)
                       coupons.push_back(coupon);
               return reply({{"success", true}, {"data", coupons.dump()}});
           });
+    // The shops that may change coupons, each its own: the seeded one and those made by a sign-up.
+    // An empty id is never one of them, so a body that is not an object, which shopOf reads as
+    // empty, goes no further than this check.
+    const auto isKnownShop = [this](const std::string &shopId) {
+        return !shopId.empty() && (isSeededShop(m_seed, shopId) || signedUpShopDetails(shopId) != nullptr);
+    };
     route(base + QStringLiteral("/AddCouponWDForPos"), QHttpServerRequest::Method::Post,
-          [this](const QHttpServerRequest &request) {
+          [this, isKnownShop](const QHttpServerRequest &request) {
               const json body = stubroutes::jsonBody(request);
-              if (!body.is_object() || !isSeededShop(m_seed, text(body.value("shop_id", json()))))
+              if (!isKnownShop(shopOf(body)))
                   return refusal("unknown shop");
               // The -1 exempts no coupon this route has numbered from the duplicate code check,
               // since those ids start at 1.
               if (const std::optional<std::string> problem = problemOf(m_seed, body, -1))
                   return refusal(*problem);
-              json &kept = couponsOf(m_seed);
-              // The new id is one above the highest kept: ids 3 and 8 give 9, an empty list gives
-              // 1. Once 8 is deleted the next add gets 4, so ids are not unique over the run.
-              long long next = 1;
-              for (const json &coupon : kept)
-                  next = std::max(next, QString::fromStdString(text(coupon.value("id", json()))).toLongLong() + 1);
-              kept.push_back(keptCoupon(body, next));
+              const long long id = nextCouponId(m_seed);
+              couponsOf(m_seed).push_back(keptCoupon(body, id));
               return accepted();
           });
     route(base + QStringLiteral("/updateCouponWDForPos"), QHttpServerRequest::Method::Post,
-          [this](const QHttpServerRequest &request) {
+          [this, isKnownShop](const QHttpServerRequest &request) {
               const json body = stubroutes::jsonBody(request);
-              if (!body.is_object() || !isSeededShop(m_seed, text(body.value("shop_id", json()))))
-                  return refusal("unknown shop");
-              json *coupon = findCoupon(m_seed, text(body.value("id", json())));
+              const std::string shopId = shopOf(body);
+              if (!isKnownShop(shopId))
+                  return refusal("unknown shop");
+              // The shop looked in is the one the body names, so an update cannot move a coupon
+              // to another shop.
+              json *coupon = findCoupon(m_seed, shopId, text(body.value("id", json())));
               if (!coupon)
                   return refusal("no such coupon");
-              const long long id = QString::fromStdString(text(body["id"])).toLongLong();
+              const long long id = idOf(body);
               if (const std::optional<std::string> problem = problemOf(m_seed, body, id))
                   return refusal(*problem);
               // keptCoupon builds the record anew with no categories, so the old ones are set
@@ -167,10 +200,11 @@
               return accepted();
           });
     route(base + QStringLiteral("/UpdateCouponStatusWD"), QHttpServerRequest::Method::Get,
-          [this](const QHttpServerRequest &request) {
-              if (!isSeededShop(m_seed, queryValue(request, "Shop_Id")))
-                  return refusal("unknown shop");
-              json *coupon = findCoupon(m_seed, queryValue(request, "Id"));
+          [this, isKnownShop](const QHttpServerRequest &request) {
+              const std::string shopId = queryValue(request, "Shop_Id");
+              if (!isKnownShop(shopId))
+                  return refusal("unknown shop");
+              json *coupon = findCoupon(m_seed, shopId, queryValue(request, "Id"));
               const std::string status = queryValue(request, "Status");
               if (!coupon)
                   return refusal("no such coupon");
@@ -182,15 +216,17 @@
               return accepted();
           });
     route(base + QStringLiteral("/DeleteCouponWD"), QHttpServerRequest::Method::Get,
-          [this](const QHttpServerRequest &request) {
+          [this, isKnownShop](const QHttpServerRequest &request) {
               // The shop's key is spelled "Shop_id" here, but "Shop_Id" in the list and status
               // routes.
-              if (!isSeededShop(m_seed, queryValue(request, "Shop_id")))
+              const std::string shopId = queryValue(request, "Shop_id");
+              if (!isKnownShop(shopId))
                   return refusal("unknown shop");
               const std::string id = queryValue(request, "Id");
-              // Looked up first so that an unknown id is answered with a refusal; the erase below
-              // gives this handler no result to go by.
-              if (!findCoupon(m_seed, id))
+              // Looked up first so that an unknown id, or one of another shop's coupon, is answered
+              // with a refusal; the erase below goes by the id alone and gives this handler no
+              // result to go by.
+              if (!findCoupon(m_seed, shopId, id))
                   return refusal("no such coupon");
               stubroutes::eraseById(couponsOf(m_seed), id);
               return accepted();
